The child's record of a scenario run does not come back to the parent intact. A shot whose name contains a space, such as "title again", returns with a shortened name and a hash of 0, and a stuck step's name is cut at its first space. A value that cannot be parsed, a missing field or an unknown key passes silently as a good outcome. Texts should survive whole, and a damaged or incomplete record should count as unfinished, with a death text saying what is wrong with it. The writing and reading sides should share one description of the fields so they cannot drift apart.

The child and the parent talk through outcome.txt, and its contents are spelled out twice. WriteOutcome streams a key and a value for each field, and ReadOutcome has a long else-if chain that compares the same keys and extracts the same values. Nothing ties the two together except the comment claiming that the writer covers every field the reader parses. A key renamed on one side compiles cleanly, and the parent then keeps the default of RunOutcome for that field.

The clearest fault is in how names are read. The writer puts a shot on its line as the name, a space and the hash. The reader extracts with `fields >> name >> hash`, and extraction into a string stops at whitespace. The scenario's own description lists "title again" among its frame names, so this is an ordinary input.

Take the line "shot title again 12345". Today name becomes "title", the extraction of hash then meets "again" and fails, and hash ends as 0. The parent stores the pair ("title", 0), whatever the frame looked like. Two runs whose last title screens differ give the same pair, so a comparison of those shots cannot notice the difference. After the change the pair is ("title again", 12345).

stuckAt suffers from the same extraction. It names the step that waited in vain, and if that step is called "title again" the parent gets "title", which points to the wrong part of the run. failedCall is also read up to the first space, though the names of port functions probably contain none. I treat these two texts alike: a text runs to the end of its line.

The second weakness is that the reader accepts almost anything once "end" appears. The line "frames 12x" gives 12 and the rest is dropped. The line "liveBlocks x" gives 0, which reads as a run without leaks. "ending 7" is cast to an Ending that has no such enumerator. An absent line leaves the default, and for most leak counters that default is the value of a clean run. For a leak sweep, silence that looks like success is the worst way to fail.

I could patch the chain: use getline for the texts, check the stream after each extraction, and add an else branch for unknown keys. That would repair the symptoms but leave two lists to maintain, with the checks repeated in every branch. I prefer one function, VisitFields, which names each key beside its member of RunOutcome and hands both to a visitor. The writer, the reader and the search for missing fields are then three small visitors over the same list, and a new field needs one line there plus the place where the child fills it in.

For this to work the child needs a RunOutcome of its own. ChildOutcome gathers the same values from the same calls that WriteOutcome makes now, including the rule that a FATAL ending reports 0 phases and the limit of 64 block ids. WriteTrace becomes TraceOffsets, which returns the offsets where it used to stream them. WriteOutcome keeps its parameters, so the places that call it do not need to change.

I keep the file's lines as they are, in the same order. Putting the hash before the name would make a shot easier to parse, but it is not necessary: a hash is a decimal number and contains no space, so the last space on the line always separates it from the name. Splitting there with rfind handles "title" and "title again" equally, and anyone who opens an outcome.txt by hand still finds the familiar layout.

Parsing takes the whole value or refuses it. The general ParseValue extracts one value and then tries to extract one more character; if that succeeds, something was left over and the line is bad. For a bool this also refuses anything but 0 and 1, because stream extraction sets the fail bit for other numbers. An Ending is read as an int and must lie between 0 and `int(Ending::FATAL)`. Texts accept everything, including an empty remainder, which matters because "stuckAt " and "failed " are normal lines when nothing got stuck or failed.

Completeness differs between single fields and lists. The writer always emits the single fields, so the absence of one means that the record is wrong. Shots, left block ids and trace offsets are lists that may be empty: a clean run has no trace, for instance. The visitor that looks for gaps therefore has an overload for vectors that does nothing. It runs when the "end" line arrives, and a file without that line is still rejected, as it is now.

A rejected record needs an explanation. At present CollectScenario fills death from Death(status) whenever the outcome is not finished, and a status alone cannot describe a bad line in a file written by a child that exited with 0. ReadOutcome now returns the complaint as a string, empty when the record is good, and CollectScenario stores it as the death text. Death(status) remains for a child that ended badly or left no file that can be opened. The finished flag then follows from death being empty.

Callers notice two things. Shots and stuck steps carry their full names, and the final title frame brings its real hash. The sweep judges each run against a clean one, so if the judge compares hashes, it starts to compare this frame in earnest. A run that used to pass because both sides held 0 could then be judged differently. That is the purpose of the hash, but how the judge treats such a difference still has to be checked. The other effect is the new death texts for damaged records.

The language features stay modest. Overloaded member templates distinguish a vector from a single value, and the overloads of PrintValue and ParseValue for Ending and for a shot stand before the visitors that use them, because lookup for these types would not find later declarations in the unnamed namespace. The visitors are plain aggregates without default member initialisers, so the code does not demand a newer standard than it probably uses already. The only new headers are set and utility.

A test should call CollectScenario with a status of 0 and an outcome.txt prepared in a scratch directory. A complete file with "shot title again 12345" and "stuckAt title again" should finish with both names whole and the hash at 12345. Changing "frames 12" to "frames 12x" should give an unfinished outcome whose death quotes that line. Dropping the "liveBlocks" line should name that field, and dropping "end" should report a record cut short. A file with no shot, left or trace lines must still finish.

@@ -2,7 +2,8 @@
  * Runs one fault-sweep scenario in a forked child: the child arms one fault point, plays the
  * scripted game through WinMain and writes what it saw as "key value" lines to outcome.txt in its
  * directory, closed by an "end" line. The parent waits for the child, then reads that file and the
- * game's Log.txt back into a RunOutcome. StartScenario and CollectScenario split the run so a
+ * game's Log.txt back into a RunOutcome. VisitFields lists the file's keys once for both sides, and
+ * a file that does not match it is rejected. StartScenario and CollectScenario split the run so a
  * caller can do its own waiting; RunScenario does both in order. The child's state sits in
  * file-scope globals because the fired hook and the exit handler receive no context.
  */
@@ -18,7 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/headless/HeadlessDirect3D9.h"
@@ -38,7 +41,36 @@
 constexpr const char* OUTCOME_FILE = "outcome.txt";
 constexpr const char* LOG_FILE = "Log.txt";
 
-// The child's copy of its plan, kept so WriteOutcome can report that boundary's fired and call
+using Shot = std::pair<std::string, uint64_t>;
+
+// The fields of the outcome file, in the order of their lines: a single value has exactly one
+// line, a vector one line per element. The child's writer and the parent's reader both walk this
+// list, so a field added here is written, read and checked.
+template <typename Outcome, typename Visitor>
+void VisitFields(Outcome& outcome, Visitor& visit) {
+  visit("ending", outcome.ending);
+  visit("fired", outcome.fired);
+  visit("calls", outcome.calls);
+  visit("completed", outcome.script.completed);
+  visit("stuck", outcome.script.stuck);
+  visit("stuckAt", outcome.script.stuckAt);
+  visit("frames", outcome.script.frames);
+  visit("liveBlocks", outcome.liveBlocks);
+  visit("liveBytes", outcome.liveBytes);
+  visit("direct3dObjects", outcome.direct3dObjects);
+  visit("directDrawObjects", outcome.directDrawObjects);
+  visit("directInputObjects", outcome.directInputObjects);
+  visit("directInputEvents", outcome.directInputEvents);
+  visit("phases", outcome.phases);
+  visit("unreachable", outcome.unreachableMemory);
+  visit("shot", outcome.script.shots);
+  visit("failed", outcome.failedCall);
+  visit("left", outcome.leftBlockIds);
+  visit("firedBlockId", outcome.firedBlockId);
+  visit("trace", outcome.trace);
+}
+
+// The child's copy of its plan, kept so ChildOutcome can report that boundary's fired and call
 // counts even from the exit handler.
 FaultPlan childPlan;
 constexpr int TRACE_DEPTH = 24;
@@ -57,7 +89,8 @@
 }
 
 // The trace's addresses inside this program, as offsets from its start.
-void WriteTrace(std::ofstream& out) {
+std::vector<uint64_t> TraceOffsets() {
+  std::vector<uint64_t> offsets;
   // Frames in other libraries are dropped: only frames in the same loaded object as OnFired are
   // kept, so each offset is relative to this program's load base.
   for (int i = 0; i < firedTraceDepth; ++i) {
@@ -68,44 +101,69 @@
     // the calling instruction.
     if (dladdr(reinterpret_cast<void*>(&OnFired), &self) == 0 || self.dli_fbase != info.dli_fbase) continue;
     // A return address points after its call; one byte back is inside it.
-    out << "trace " << (reinterpret_cast<uintptr_t>(firedTrace[i]) - 1 -
-                        reinterpret_cast<uintptr_t>(info.dli_fbase))
-        << "\n";
-  }
-}
-
-// Writes every field that ReadOutcome parses, with "end" last, so a child that dies partway leaves
-// a file the parent rejects.
-void WriteOutcome(Ending ending, bool unreachableMemory) {
+    offsets.push_back(reinterpret_cast<uintptr_t>(firedTrace[i]) - 1 -
+                      reinterpret_cast<uintptr_t>(info.dli_fbase));
+  }
+  return offsets;
+}
+
+// What the script saw and what the game left behind, taken in the child at its end.
+RunOutcome ChildOutcome(Ending ending, bool unreachableMemory) {
   const MemStatistics memory = MemReadStatistics();
-  const ScriptReport& script = ScenarioReport();
-  std::ofstream out(OUTCOME_FILE);
-  out << "ending " << int(ending) << "\n";
-  out << "fired " << faults::Fired(childPlan.boundary) << "\n";
-  out << "calls " << faults::Calls(childPlan.boundary) << "\n";
-  out << "completed " << script.completed << "\n";
-  out << "stuck " << script.stuck << "\n";
-  out << "stuckAt " << script.stuckAt << "\n";
-  out << "frames " << script.frames << "\n";
-  out << "liveBlocks " << memory.count << "\n";
-  out << "liveBytes " << memory.totalSize << "\n";
-  out << "direct3dObjects " << headless::Direct3D9Calls().liveObjects << "\n";
-  out << "directDrawObjects " << headless::DirectDrawCalls().liveObjects << "\n";
-  out << "directInputObjects " << headless::DirectInputCalls().liveObjects << "\n";
-  out << "directInputEvents " << headless::DirectInputCalls().liveEvents << "\n";
+  RunOutcome outcome;
+  outcome.ending = ending;
+  outcome.fired = faults::Fired(childPlan.boundary);
+  outcome.calls = faults::Calls(childPlan.boundary);
+  outcome.script = ScenarioReport();
+  outcome.liveBlocks = memory.count;
+  outcome.liveBytes = memory.totalSize;
+  outcome.direct3dObjects = headless::Direct3D9Calls().liveObjects;
+  outcome.directDrawObjects = headless::DirectDrawCalls().liveObjects;
+  outcome.directInputObjects = headless::DirectInputCalls().liveObjects;
+  outcome.directInputEvents = headless::DirectInputCalls().liveEvents;
   // FatalError ends the process under the running game: its phases are
   // the program's to lose, as every other object then.
-  out << "phases " << (ending == Ending::FATAL ? 0 : LivePhaseCount()) << "\n";
-  out << "unreachable " << unreachableMemory << "\n";
-  for (const auto& shot : script.shots) out << "shot " << shot.first << " " << shot.second << "\n";
-  out << "failed " << faults::FailedCallName() << "\n";
+  outcome.phases = ending == Ending::FATAL ? 0 : LivePhaseCount();
+  outcome.unreachableMemory = unreachableMemory;
+  outcome.failedCall = faults::FailedCallName();
   // MemListLiveIds may report more than 64 live blocks; the loop is also capped at 64 because only
   // the first 64 ids fit in the buffer.
   uint16_t ids[64];
   const int live = MemListLiveIds(ids, 64);
-  for (int i = 0; i < live && i < 64; ++i) out << "left " << ids[i] << "\n";
-  out << "firedBlockId " << firedBlockId << "\n";
-  WriteTrace(out);
+  for (int i = 0; i < live && i < 64; ++i) outcome.leftBlockIds.push_back(ids[i]);
+  outcome.firedBlockId = firedBlockId;
+  outcome.trace = TraceOffsets();
+  return outcome;
+}
+
+// Numbers are written in decimal, flags as 0 or 1, texts as they are.
+template <typename T>
+void PrintValue(std::ostream& out, const T& value) { out << value; }
+void PrintValue(std::ostream& out, const Ending& ending) { out << int(ending); }
+void PrintValue(std::ostream& out, const Shot& shot) { out << shot.first << " " << shot.second; }
+
+struct FieldWriter {
+  std::ostream& out;
+
+  template <typename T>
+  void operator()(const char* key, const T& value) {
+    out << key << " ";
+    PrintValue(out, value);
+    out << "\n";
+  }
+  template <typename T>
+  void operator()(const char* key, const std::vector<T>& list) {
+    for (const T& value : list) (*this)(key, value);
+  }
+};
+
+// Writes every field of VisitFields, with "end" last, so a child that dies partway leaves a file
+// the parent rejects.
+void WriteOutcome(Ending ending, bool unreachableMemory) {
+  const RunOutcome outcome = ChildOutcome(ending, unreachableMemory);
+  std::ofstream out(OUTCOME_FILE);
+  FieldWriter writer = {out};
+  VisitFields(outcome, writer);
   out << "end\n";
 }
 
@@ -197,54 +255,91 @@
   return text;
 }
 
-bool ReadOutcome(const std::string& path, RunOutcome* outcome) {
+// Parses the whole text or refuses it: "12x" is no number, and 2 is no flag.
+template <typename T>
+bool ParseValue(const std::string& text, T* value) {
+  std::istringstream in(text);
+  char rest;
+  return (in >> *value) && !(in >> rest);
+}
+
+// A text runs to the end of its line, so it may hold spaces or be empty.
+bool ParseValue(const std::string& text, std::string* value) {
+  *value = text;
+  return true;
+}
+
+bool ParseValue(const std::string& text, Ending* ending) {
+  int number = 0;
+  if (!ParseValue(text, &number) || number < 0 || number > int(Ending::FATAL)) return false;
+  *ending = Ending(number);
+  return true;
+}
+
+// The hash follows the last space; the name before it may hold spaces itself ("title again").
+bool ParseValue(const std::string& text, Shot* shot) {
+  const size_t space = text.rfind(' ');
+  if (space == std::string::npos) return false;
+  shot->first = text.substr(0, space);
+  return ParseValue(text.substr(space + 1), &shot->second);
+}
+
+// Stores one line's value in the field its key names.
+struct FieldReader {
+  const std::string& key;
+  const std::string& text;
+  bool known;
+  bool valid;
+
+  template <typename T>
+  void operator()(const char* name, T& field) {
+    if (key != name) return;
+    known = true;
+    valid = ParseValue(text, &field);
+  }
+  template <typename T>
+  void operator()(const char* name, std::vector<T>& list) {
+    T value{};
+    (*this)(name, value);
+    if (key == name && valid) list.push_back(value);
+  }
+};
+
+// Finds the first single field that had no line; a list may rightly be empty.
+struct MissingField {
+  const std::set<std::string>& seen;
+  std::string first;
+
+  template <typename T>
+  void operator()(const char* name, const T&) {
+    if (first.empty() && seen.count(name) == 0) first = name;
+  }
+  template <typename T>
+  void operator()(const char*, const std::vector<T>&) {}
+};
+
+// Returns what is wrong with the file, or an empty text when it is complete through "end".
+std::string ReadOutcome(const std::string& path, RunOutcome* outcome) {
   std::ifstream in(path);
+  std::set<std::string> seen;
   std::string line;
-  // True only once "end" is read, so a truncated outcome counts as unfinished. Unknown keys are
-  // ignored, and fields never read keep RunOutcome's defaults.
-  bool ended = false;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string key;
-    fields >> key;
-    int ending = 0;
-    if (key == "ending") fields >> ending, outcome->ending = Ending(ending);
-    else if (key == "fired") fields >> outcome->fired;
-    else if (key == "calls") fields >> outcome->calls;
-    else if (key == "completed") fields >> outcome->script.completed;
-    else if (key == "stuck") fields >> outcome->script.stuck;
-    else if (key == "stuckAt") fields >> outcome->script.stuckAt;
-    else if (key == "frames") fields >> outcome->script.frames;
-    else if (key == "liveBlocks") fields >> outcome->liveBlocks;
-    else if (key == "liveBytes") fields >> outcome->liveBytes;
-    else if (key == "direct3dObjects") fields >> outcome->direct3dObjects;
-    else if (key == "directDrawObjects") fields >> outcome->directDrawObjects;
-    else if (key == "directInputObjects") fields >> outcome->directInputObjects;
-    else if (key == "directInputEvents") fields >> outcome->directInputEvents;
-    else if (key == "phases") fields >> outcome->phases;
-    else if (key == "unreachable") fields >> outcome->unreachableMemory;
-    else if (key == "shot") {
-      std::string name;
-      uint64_t hash = 0;
-      fields >> name >> hash;
-      outcome->script.shots.emplace_back(name, hash);
-    } else if (key == "firedBlockId") {
-      fields >> outcome->firedBlockId;
-    } else if (key == "left") {
-      int id = 0;
-      fields >> id;
-      outcome->leftBlockIds.push_back(id);
-    } else if (key == "failed") {
-      fields >> outcome->failedCall;
-    } else if (key == "trace") {
-      uint64_t offset = 0;
-      fields >> offset;
-      outcome->trace.push_back(offset);
-    } else if (key == "end") {
-      ended = true;
+    if (line == "end") {
+      MissingField missing = {seen, std::string()};
+      VisitFields(*outcome, missing);
+      if (missing.first.empty()) return std::string();
+      return "outcome without the field \"" + missing.first + "\"";
     }
-  }
-  return ended;
+    const size_t space = line.find(' ');
+    const std::string key = line.substr(0, space);
+    const std::string text = space == std::string::npos ? std::string() : line.substr(space + 1);
+    FieldReader reader = {key, text, false, false};
+    VisitFields(*outcome, reader);
+    if (!reader.known) return "outcome with the unknown field \"" + key + "\"";
+    if (!reader.valid) return "outcome with the unreadable line \"" + line + "\"";
+    seen.insert(key);
+  }
+  return "outcome cut short before its \"end\" line";
 }
 
 // "123:\t\ttext" lines, ended by CR LF, as texts.
@@ -324,10 +419,13 @@
 
 RunOutcome CollectScenario(int status, const std::string& directory) {
   RunOutcome outcome;
-  // Both conditions are needed: a clean exit status and an outcome file complete through "end".
-  outcome.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-                     ReadOutcome(directory + "/" + OUTCOME_FILE, &outcome);
-  if (!outcome.finished) outcome.death = Death(status);
+  const std::string path = directory + "/" + OUTCOME_FILE;
+  // A clean exit status and an outcome file are both needed before the file is worth reading; the
+  // run then counts as finished only if ReadOutcome has no complaint about the file.
+  const bool recorded =
+      WIFEXITED(status) && WEXITSTATUS(status) == 0 && std::ifstream(path).good();
+  outcome.death = recorded ? ReadOutcome(path, &outcome) : Death(status);
+  outcome.finished = outcome.death.empty();
   // The log is read even for a run that died, because it may show how far the game got.
   outcome.log = ReadLogTexts(directory + "/" + LOG_FILE);
   return outcome;
